The listing of asides and the removal of the fresh file each spell out the same three companion suffixes, "-wal", "-shm" and "-journal", on their own. Have both rely on one shared definition so that they cannot drift apart. What gets listed and what gets deleted must stay the same.

Two methods need to know which files can stand beside a database under its name plus a suffix. `Asides` tests `name.ends_with` three times, for "-wal", "-shm" and "-journal", so that a companion is not taken for a database of its own. `RemoveFresh` loops over an inline list with the same three suffixes, preceded by an empty string that stands for the file itself. Nothing ties the two lists together. If one gained a suffix and the other did not, either a companion would be listed as an aside or a leftover of the fresh file would stay on disk. The recovery code asks the user about the newest aside, so a wrong entry there would probably reach the user.

I put the three suffixes into one constant, `kCompanions`, next to `kContentLogs`. Extending `kContentLogs` instead would be wrong: its comment limits it to logs that hold part of a database's content and says that the shared-memory index holds none. The two arrays answer different questions, so they stay separate. I also leave the empty suffix out of `kCompanions`, because every name ends with an empty string and `Asides` would then skip everything. `RemoveFresh` therefore unlinks the file itself first and then loops over its companions.

The results do not change. With the prefix `main.mdb.damaged-`, the name `main.mdb.damaged-1-wal` matches "-wal" and is skipped both before and after, while `main.mdb.damaged-1` matches no suffix and is added. For an `m_strFresh` of `a.salvage`, both forms unlink `a.salvage`, `a.salvage-wal`, `a.salvage-shm` and `a.salvage-journal`, then the same four for `a.salvage.pages`. That is still 8 names in the same order, and a failing `unlink` is still ignored.

The comment above `RemoveFresh` counts 4 suffixes per file, so it has to speak of 3 companions instead. A test should place an aside with all three companions in a folder and expect just the aside to be found, then create all 8 fresh names and expect `RemoveFresh` to leave none of them.

@@ -26,6 +26,8 @@
 constexpr const char* kAsideTag = ".damaged-";
 // The logs that hold part of a database's content; its shared-memory index holds none.
 constexpr const char* kContentLogs[] = {"-wal", "-journal"};
+// Every file that may stand beside a database under its name and a suffix, the logs above included.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // lstat does not follow symbolic links, so a dangling link also counts as existing and its name is
 // not taken as free.
@@ -150,8 +152,9 @@
         const std::string name = e->d_name;
         // Companion files share the prefix, as in main.mdb.damaged-1-wal, and are not databases of
         // their own.
-        const bool log = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
-        if (name.rfind(prefix, 0) == 0 && !log)
+        const bool companion = std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                           [&name](const char* suffix) { return name.ends_with(suffix); });
+        if (name.rfind(prefix, 0) == 0 && !companion)
             asides.push_back(folder + name);
     }
     ::closedir(dir);
@@ -190,12 +193,14 @@
     }
 }
 
-// Covers 8 names, 2 files with 4 suffixes each; unlink on a missing one fails and is ignored. When
-// Finish calls this, the fresh file already has the main name, so just its leftovers go.
+// Covers 8 names, 2 files with 3 companions each; unlink on a missing one fails and is ignored.
+// When Finish calls this, the fresh file already has the main name, so just its leftovers go.
 void CMainDbExchange::RemoveFresh() const
 {
     // ".pages": the scratch copy that earlier builds made of a damaged file, left by a kill.
-    for (const std::string& file : {m_strFresh, m_strFresh + ".pages"})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const std::string& file : {m_strFresh, m_strFresh + ".pages"}) {
+        ::unlink(file.c_str());
+        for (const char* suffix : kCompanions)
             ::unlink((file + suffix).c_str());
-}
+    }
+}
